The HTTP client's contract says that a request whose method contains a control character fails as a bad request and is never sent, but the tests do not check this. Cover fetch, send and stream, so that a regression here is noticed.

The client's header declares BadRequest for "a bad method or header (control character)" and adds that nothing was sent. The header half probably already has its own test, because the code just before RecordingSink ends with a check that the peer's request log is empty. The method half needs the same kind of test. Request::method is a plain std::string that the caller fills in, so a line break in it is as easy to pass as one in a header value. If that validation were lost, the suite would not notice.

I put the method cases in a test of their own, because a failure should say which part of the request was let through. The methods are "GET\r\nX-Injected: 1", "PO\nST" and a four-byte string with a NUL between "GE" and "T". The NUL case needs the explicit length, since otherwise the string would end at "GE" and test something else. I leave out an empty method and one with a space, because the contract only spells out control characters.

fetch and send are separate entry points, so each method goes through both. For "PO\nST", both calls must return a Failure of kind BadRequest, and the peer's log must be empty after the loop. The log matters because the right kind alone does not prove that nothing went out. I do not pin the failure text, since the contract does not fix it.

stream also has a sink to consider. The sink test currently ends with a 404, where on_start is never called and starts stays 0. A malformed method should leave the sink untouched too, for a different reason: no reply ever exists. With "GET\r\nX-Injected: 1" against "/bytes/10", I expect BadRequest and starts equal to 0. This case fits beside the 404 one, where RecordingSink is already defined. The client itself needs no change, because these checks only hold it to what it already promises.

@@ -386,6 +386,23 @@
   EXPECT_TRUE(requests_seen().empty());
 }
 
+TEST_F(HttpTest, ControlCharactersInTheMethodAreNeverSent) {
+  // The explicit length keeps the NUL inside the last method.
+  for (const std::string& method :
+       {std::string("GET\r\nX-Injected: 1"), std::string("PO\nST"), std::string("GE\0T", 4)}) {
+    SCOPED_TRACE(method);
+    Request request = get("/echo");
+    request.method = method;
+    auto fetched = fetch(request, 1000);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().kind, Kind::BadRequest);
+    auto sent = send(request);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, Kind::BadRequest);
+  }
+  EXPECT_TRUE(requests_seen().empty());
+}
+
 // Counts calls and keeps the streamed bytes. refuse_start fails on_start, and a nonzero
 // refuse_after fails on_data once that many bytes have arrived.
 class RecordingSink : public StreamSink {
@@ -475,6 +492,15 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().text, "http status: 404");
   EXPECT_EQ(on_error.starts, 0);
+
+  RecordingSink on_bad_method;
+  // A malformed method is refused before any reply exists, so the sink is not started either.
+  Request malformed = get("/bytes/10");
+  malformed.method = "GET\r\nX-Injected: 1";
+  auto unsent = stream(malformed, on_bad_method);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().kind, Kind::BadRequest);
+  EXPECT_EQ(on_bad_method.starts, 0);
 }
 
 class ThrowingSink : public StreamSink {
